While a shortcut is being recorded, pressing a usable key without a modifier does nothing a screen reader can report, so the press seems lost. The user should hear that recording is still waiting, which key was pressed, and that it needs Ctrl, Alt, Shift or Super.

In `keyPressEvent`, `RecorderDecision::decide` classifies each press, and the `keepRecording` case simply returns. That case covers two different situations: a modifier pressed on its own, which is the normal first half of a shortcut, and a key pressed with no modifier, which is a mistake the user has to correct. `cancel`, `refuse` and `candidate` all leave the switch by `break`, so `keepRecording` is the one outcome that returns straight away, without any feedback.

I can tell the two situations apart with the value already passed to `decide`. `HotkeyKeyTable::combo` gives `nullopt` for modifier keys and for keys outside its table, so a `keepRecording` decision with a combo present means a usable key without a modifier. I keep that optional in a local variable and announce a message only when it is set. Calling `onRefused` instead would be wrong, because that callback is meant for keys no global shortcut can use, and H is fine once a modifier is held. The message repeats the field's current text, which during recording is the translated prompt, and adds the modifier names and the key. The modifier names are the ones `HotkeyCombo::display` writes in every language, so no new entry in the translation table is needed.

With an English interface, a bare H returns silently today. With the change it is announced as "Press keys… Ctrl/Alt/Shift/Super+H", and recording continues. Pressing Ctrl alone stays silent in both versions, since a message there would interrupt a user who is halfway through a correct shortcut. A held key sends auto-repeat events, so I skip those to avoid a stream of identical announcements. A bare key outside the table gets no announcement from this case, because there is no combo to name it by.

A test should pin down that a bare H makes one announcement containing the key name and leaves `isRecording()` true, that its auto-repeats add none, and that a lone modifier makes none. The visible title is untouched by this case, so sighted users see what they see now.

@@ -10,6 +10,17 @@
 #include <QKeyEvent>
 
 namespace cw {
+
+namespace {
+
+// Said of a key pressed without a modifier: the prompt again, then the key with the modifiers
+// of which it needs at least one, named as HotkeyCombo::display() names them.
+QString missingModifierText(const QString& prompt, const QString& key)
+{
+    return QStringLiteral("%1 Ctrl/Alt/Shift/Super+%2").arg(prompt, key);
+}
+
+} // namespace
 
 KeyRecorder::KeyRecorder(QWidget* parent) : QPushButton(parent)
 {
@@ -120,11 +131,16 @@
         QPushButton::keyPressEvent(event);
         return;
     }
-    const RecorderDecision decision =
-        RecorderDecision::decide(event->key(), event->modifiers(), HotkeyKeyTable::combo(*event, m_layout));
+    const std::optional<HotkeyCombo> pressed = HotkeyKeyTable::combo(*event, m_layout);
+    const RecorderDecision decision = RecorderDecision::decide(event->key(), event->modifiers(), pressed);
     event->accept();
     switch (decision.kind) {
-    case RecorderDecision::Kind::keepRecording: return;
+    case RecorderDecision::Kind::keepRecording:
+        // A modifier alone makes no combo and is a good start; a bare key is a mistake that
+        // would otherwise pass in silence. A key held down is told once.
+        if (pressed && !event->isAutoRepeat())
+            AccessibleControls::announce(window(), missingModifierText(text(), pressed->display(m_layout)));
+        return;
     case RecorderDecision::Kind::cancel: break;
     case RecorderDecision::Kind::refuse:
         if (onRefused)
